Turning the mouse wheel over an attribute makes many small changes, and TeamDocument promises to join them into one undo step when they carry the same merge key and concern the same character. The team document tests do not check that promise, so a regression could flood the undo history or swallow a saved state unnoticed. The tests should pin down when such steps join, when they stay separate, what undo, redo and the signals then do, that stepping back to the starting value leaves nothing to undo, and that refused or empty steps push nothing.

replaceCharacter takes two optional arguments after the character: the text for the undo history and a merge key. The table case "a whole character replaced" calls it with only an index and a character, so it runs with the default key, 0. The document's contract gives a key above 0 a special meaning. Such a call is a step, and it joins a directly preceding step of the same character with the same key.

This contract is easy to break without anyone noticing. If joining stops working, each wheel notch becomes its own undo entry, and the document still holds the right team after every call. If joining becomes too eager, two unrelated changes vanish together on one undo. Neither fault shows in the final team, so the checks have to look at the undo stack's count and at the team after each undo.

The table in EachEditIsDoneUndoneAndRedoneExactly can take a single step without any trouble. One step is one undo step, and it sends one "changed 2" when done, undone and redone. I add that case beside the whole-character replacement, because it shows that a positive key alone does not alter the basic behaviour of the edit.

A run of several steps does not fit that table. The case structure uses one string for the signals of both doing and redoing, and for a joined run these differ. Three notches on character 1 send "changed 1" three times, while redoing the joined step should put the character in place only once. Loosening the shared helper to allow for this would weaken the check for the other cases, so the run gets a test of its own.

To keep the tests readable I want a small helper that moves the rank of a character's first attribute and passes the key through. It starts from the character the document holds at that moment, as a wheel notch does, so a name set earlier survives the step. It also gives the edit the text "Change Rank", which lets the joining test check what the undo history calls the entry. The helper stays in the anonymous namespace beside SignalLog, since it only serves this file.

The joining test takes character 1 through ranks 11, 12 and 13 under key 7. After each notch the document must hold the new rank, the stack must hold one command, and the log must give exactly "changed 1". Checking inside the loop matters, because a count taken only at the end would not show which notch failed to join, nor that an editor was told about each one.

One undo must then bring back the five members as they were at the start, with rank 10, not rank 12. It leaves canUndo false and the document unmodified. One redo goes straight to rank 13. If the joined command kept the wrong earlier character, or failed to take over the latest one, one of these two comparisons of the whole team would fail.

The second behaviour is the return to the start. The contract says that steps back to where the first one started leave nothing to undo. I place a rename and markSaved before the steps, because starting from an empty stack would prove less: the count must fall back to 1 rather than 0, and the document must become unmodified by reaching the saved state again. For ranks 11, 12, 11 and 10 on character 3, the count is 2 after each of the first three steps and 1 after the last. A final undo must then take back the rename, which shows that the vanished step has not damaged the entry below it.

The separate cases follow from the words "same character" and "same key". With a first edit on character 1 at rank 11 and key 1, a second at rank 12 must stay apart if it carries key 2, concerns character 2, or carries key 0. I also put the plain edit first, and I include two plain edits in a row. That last pair is the most interesting one, since both have the same key, 0, and a comparison of keys without the check for a key above 0 would join them.

Each of these pairs expects a count of 2. The first undo must then give the team as it stood between the two edits, and the second must give the starting team. Comparing the team in between is what catches a join that hides behind a correct final state. A small table is enough here, because the cases differ only in the two keys and the second character.

"Directly follows" needs its own test. If a rename of the same character comes between two steps with the same key, the stack must hold three commands, and undoing the last step must keep both the new name and rank 11. The rename concerns the same character on purpose, so that only its place between the steps keeps them apart.

Saving between two steps is the case where a mistake would hurt most. The document promises that undoing back to a saved state makes it unmodified again, and a later step joined into the saved one would destroy that state. QUndoStack does not merge into the command at its clean index, so the promise should hold as long as the document relies on the stack for joining, which it probably does. The test fixes the outcome: after rank 11, markSaved and rank 12 there are two commands, and one undo reaches the saved team unmodified.

Refused and empty edits need cases with a key as well, because a key must not open a way around the checks. A step on character 5 lies past the count, and a step to a character with 16 attributes exceeds what a template can hold, so both must return false. A step to rank 10, which character 3 already has, changes nothing and must return true. The existing loop then checks that the stack is empty and that no signal is sent.

I leave out a negative key and a step that follows an undone edit, because the contract does not spell out what either should do and a test would turn a guess into a rule. All expectations compare the whole team through describe where a state is restored, so damage to another character would show up too. Nothing in the document itself needs to change. The comment at the top of the file gains a mention of joined steps, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The team document: each character edit and each change of the team's
 // order done, undone and redone exactly, with the signals an editor (and later
-// a channel) follows; the limits of 4 and 12 characters; refused edits.
+// a channel) follows; the steps of one wheel turn joined into one undo step;
+// the limits of 4 and 12 characters; refused edits.
 #include "document_test_support.h"
 #include "documents/team_document.h"
 #include "engine/teams/team_character.h"
@@ -159,6 +160,19 @@
     return team.characters[static_cast<std::size_t>(index)];
 }
 
+// The character with its first attribute at another rank; member() gives rank 10.
+TeamCharacter withRank(TeamCharacter character, int rank) {
+    character.skillTemplate.attributes[0].rank = rank;
+    return character;
+}
+
+// One notch of the mouse wheel over the first attribute of a character: the character as the
+// document holds it now, with only that rank changed. Key 0 makes it a plain edit, not a step.
+bool stepRank(TeamDocument& document, int index, int rank, int mergeKey) {
+    return document.replaceCharacter(index, withRank(document.character(index), rank),
+                                     QStringLiteral("Change Rank"), mergeKey);
+}
+
 // Turns each document signal into one text entry in the order it is emitted: "changed i",
 // "inserted i", "removed i", "moved from to" or "count n". The cases write the expected entries
 // joined by a comma and a space.
@@ -262,6 +276,13 @@
              return t;
          },
          QStringLiteral("changed 0"), QStringLiteral("changed 0")},
+        {"a single step", [](TeamDocument& d) { return stepRank(d, 2, 11, 1); },
+         [](Team t) {
+             // A step that has nothing to join is done and undone like any other edit.
+             at(t, 2) = withRank(at(t, 2), 11);
+             return t;
+         },
+         QStringLiteral("changed 2"), QStringLiteral("changed 2")},
         {"a whole character replaced", [](TeamDocument& d) { return d.replaceCharacter(2, TeamCharacter{}); },
          [&](Team t) {
              // A default TeamCharacter replaces row 2 whole, including its text and assignment
@@ -380,6 +401,113 @@
     document.undoStack()->setIndex(0);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(describe(document.team()), describe(opened));
+}
+
+// Not a case of the table above: doing sends one signal for each step, redoing only one.
+TEST(TeamDocument, StepsOfOneKeyJoinIntoOneUndoStep) {
+    const Team start = fiveMembers();
+    Team expected = start;
+    at(expected, 1) = withRank(at(expected, 1), 13);
+
+    TeamDocument document(start);
+    SignalLog log(document);
+    for (int rank = 11; rank <= 13; ++rank) {
+        SCOPED_TRACE(rank);
+        ASSERT_TRUE(stepRank(document, 1, rank, 7));
+        EXPECT_EQ(document.character(1).skillTemplate.attributes[0].rank, rank);
+        EXPECT_EQ(document.undoStack()->count(), 1);
+        EXPECT_EQ(log.take(), QStringLiteral("changed 1"));
+    }
+    EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Change Rank"));
+    EXPECT_EQ(describe(document.team()), describe(expected));
+
+    // One undo goes back to before the first step, not to the step before the last.
+    document.undoStack()->undo();
+    EXPECT_EQ(describe(document.team()), describe(start));
+    EXPECT_FALSE(document.undoStack()->canUndo());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(log.take(), QStringLiteral("changed 1"));
+
+    document.undoStack()->redo();
+    EXPECT_EQ(describe(document.team()), describe(expected));
+    EXPECT_EQ(log.take(), QStringLiteral("changed 1"));
+}
+
+TEST(TeamDocument, StepsBackToTheirStartLeaveNothingToUndo) {
+    TeamDocument document(fiveMembers());
+    ASSERT_TRUE(document.setName(3, QStringLiteral("Runner")));
+    document.markSaved();
+    const Team saved = document.team();
+
+    SignalLog log(document);
+    for (const int rank : {11, 12, 11}) {
+        ASSERT_TRUE(stepRank(document, 3, rank, 1));
+        EXPECT_EQ(document.undoStack()->count(), 2);
+        EXPECT_TRUE(document.isModified());
+    }
+    // Rank 10 is where the first step started: the joined step goes, the rename stays.
+    ASSERT_TRUE(stepRank(document, 3, 10, 1));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(describe(document.team()), describe(saved));
+    EXPECT_EQ(log.take(), QStringLiteral("changed 3, changed 3, changed 3, changed 3"));
+
+    document.undoStack()->undo();
+    EXPECT_EQ(describe(document.team()), describe(fiveMembers()));
+}
+
+TEST(TeamDocument, StepsOfAnotherKeyOrCharacterStayApart) {
+    // The first edit puts character 1 at rank 11, the second puts secondCharacter at rank 12.
+    struct Case {
+        const char* name;
+        int firstKey;
+        int secondCharacter;
+        int secondKey;
+    };
+    const Case cases[] = {
+        {"another key", 1, 1, 2},
+        {"another character", 1, 2, 1},
+        {"a plain edit after a step", 1, 1, 0},
+        {"a step after a plain edit", 0, 1, 1},
+        {"two plain edits", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamDocument document(fiveMembers());
+        ASSERT_TRUE(stepRank(document, 1, 11, c.firstKey));
+        const Team between = document.team();
+        ASSERT_TRUE(stepRank(document, c.secondCharacter, 12, c.secondKey));
+        EXPECT_EQ(document.undoStack()->count(), 2);
+
+        document.undoStack()->undo();
+        EXPECT_EQ(describe(document.team()), describe(between));
+        document.undoStack()->undo();
+        EXPECT_EQ(describe(document.team()), describe(fiveMembers()));
+    }
+}
+
+TEST(TeamDocument, AnEditOrASaveBetweenStepsKeepsThemApart) {
+    // The rename changes the same character, so only its place between the steps parts them.
+    TeamDocument renamed(fiveMembers());
+    ASSERT_TRUE(stepRank(renamed, 1, 11, 1));
+    ASSERT_TRUE(renamed.setName(1, QStringLiteral("Healer")));
+    const Team afterRename = renamed.team();
+    ASSERT_TRUE(stepRank(renamed, 1, 12, 1));
+    EXPECT_EQ(renamed.undoStack()->count(), 3);
+    renamed.undoStack()->undo();
+    EXPECT_EQ(describe(renamed.team()), describe(afterRename));
+
+    // A step joined into the saved one would leave no way back to what the file holds.
+    TeamDocument document(fiveMembers());
+    ASSERT_TRUE(stepRank(document, 1, 11, 1));
+    document.markSaved();
+    const Team saved = document.team();
+    ASSERT_TRUE(stepRank(document, 1, 12, 1));
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    EXPECT_TRUE(document.isModified());
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(describe(document.team()), describe(saved));
 }
 
 TEST(TeamDocument, AnEditedTeamKeepsFourToTwelveCharacters) {
@@ -431,6 +559,7 @@
         {"character -1", [](TeamDocument& d) { return d.setName(-1, QStringLiteral("A")); }, false},
         {"a character past the count",
          [](TeamDocument& d) { return d.setDescription(5, QStringLiteral("A")); }, false},
+        {"a step past the count", [](TeamDocument& d) { return stepRank(d, 5, 11, 1); }, false},
         {"assignee past the count", [](TeamDocument& d) { return d.setAssignee(5, QStringLiteral("A")); },
          false},
         {"skill template past the count", [](TeamDocument& d) { return d.setSkillTemplate(7, {}); }, false},
@@ -442,6 +571,11 @@
          [](TeamDocument& d) { return d.setName(0, QStringLiteral("A\rB")); }, false},
         {"a template of 16 attributes",
          [&](TeamDocument& d) { return d.replaceCharacter(0, sixteenAttributes); }, false},
+        {"a step to 16 attributes",
+         [&](TeamDocument& d) {
+             return d.replaceCharacter(0, sixteenAttributes, QStringLiteral("Change Rank"), 1);
+         },
+         false},
         {"a set of 8 items", [&](TeamDocument& d) { return d.replaceCharacter(0, eightItems); }, false},
         {"inserting a character of 16 attributes",
          [&](TeamDocument& d) { return d.insertCharacter(0, sixteenAttributes); }, false},
@@ -456,6 +590,7 @@
         {"the same name", [](TeamDocument& d) { return d.setName(3, QStringLiteral("Member 3")); }, true},
         {"no equipment taken from one without",
          [](TeamDocument& d) { return d.setEquipmentSet(3, 2, std::nullopt); }, true},
+        {"a step to the same rank", [](TeamDocument& d) { return stepRank(d, 3, 10, 1); }, true},
         {"swap with itself", [](TeamDocument& d) { return d.swapCharacters(2, 2); }, true},
         {"copy over itself", [](TeamDocument& d) { return d.copyCharacter(2, 2); }, true},
         {"move to its own place", [](TeamDocument& d) { return d.moveCharacter(4, 4); }, true},
